Text files saved as UTF-16 with a byte order mark, as some editors write them, cannot be imported properly. In a folder, such a file becomes an entry with stray characters in its text. As a journal, it is searched byte by byte for date lines that are not there in that form, so its entries are not found.

Both imports should read these files as the text they hold, in either byte order. A large UTF-16 journal must still not be held in memory whole. Files in other encodings should import as they do today.

The import assumes that a text file is bytes in an ASCII-compatible encoding. The folder source hands the raw `bytes` of a file straight to `ImportText::entryOfFile`, and the journal source hands its open `m_file` straight to `ImportText::indexJournal`. Both functions are declared to read UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. UTF-16 is neither, and nothing on the way looks at the byte order mark that announces it.

Take a file `2026-03-05.txt` that holds "Hi" in little-endian UTF-16: the bytes FF FE 48 00 69 00. FF is never valid in UTF-8, so the content is read as Windows-1252. The entry then starts with "ÿþ", and each letter is followed by a NUL, which is probably stripped later as a control code. A text in a non-Latin script fares worse, because both bytes of each character turn into unrelated ones. The person gets a wrong entry and no problem is noted.

A journal fails differently. The line `[2026-03-05] Trip` has a zero byte after every character in little-endian UTF-16, so no line begins with a date as far as the byte search can tell. The index probably comes back without places, and the person is told that the file has no entries although they can see them in their editor.

The mark is the right thing to decide on. `QStringConverter::encodingForData` recognises it without guessing, and I accept only its two UTF-16 answers, one for each byte order. I give it at least four bytes where the file has them, because a little-endian UTF-32 mark starts with the same FF FE and only the next two bytes tell the two apart. For UTF-8 with a mark, UTF-32 and files without a mark, the helper returns nothing, so those files take the path they take now. Guessing UTF-16 from zero bytes without a mark would risk misreading files that import well today, so I leave that out.

For the folder the fix is small. The file's bytes are already in memory at that point, so a helper, `asUtf8`, decodes them after the two mark bytes and encodes them as UTF-8, or returns them untouched. `entryOfFile` then receives 48 69 for the example and makes an entry of "Hi". Doing this before the call keeps its contract as it is: it still gets UTF-8 or something it treats as Windows-1252.

The journal needs more thought. The simplest way would be to convert the whole file into a `QByteArray` and index that through a `QBuffer`. The journal source, however, exists to hold the places of the entries and not their texts, and `MaxJournalBytes` allows 256 MiB. A text in an East Asian script grows from two bytes to three per character in UTF-8, so the converted copy could exceed the file itself. A temporary file would avoid the memory, but it would leave a second plain copy of somebody's diary on the disk, possibly beside a diary that is encrypted. I want neither.

Both `indexJournal` and `entryAt` take a `QIODevice &`, and that gives a better way. I add a read-only, random-access device, `Utf8View`, that presents the UTF-16 file as its UTF-8 text. On opening it goes through the file in pieces of 64 KiB and records where each piece begins and ends in the file and where its text begins in the UTF-8. Reading at a position finds the piece by binary search, decodes it and keeps it until another one is needed. Memory is then one piece plus a short record for each piece, whatever the size of the journal.

The journal functions then work in UTF-8 positions throughout, and the places they record are valid for later reads through the same view. For a file that holds only `[2026-03-05] Trip` and a newline, the file is 38 bytes: two for the mark and 36 for 18 characters. The view records one piece, from byte 2 to byte 38 with its text starting at 0, and reports a size of 18. The index sees an ordinary date line and finds one entry.

Piece boundaries need care, because a character outside the basic plane is two UTF-16 units. The first full piece runs from byte 2 to byte 65538. If the unit at byte 65536 is a high surrogate, decoding the piece alone would tear the character in two and spoil both halves. In that case the piece ends at 65536 and the next one begins with the whole pair. At the end of the file there is nothing to join, so a lone high surrogate stays where it is and is replaced when the text is encoded. An odd last byte is half a character and is left out by the decoder. The decoder also has to keep a U+FEFF that happens to begin a piece, since only the mark at the start of the file is to be skipped.

`readData` has to fill the request across piece boundaries. `QIODevice` takes a short read as the end of the data, and `entryAt` probably treats a short body as a file that was cut. A body that crosses a boundary therefore has to arrive in full. When a piece can no longer be read at its recorded length, the view reports an error or gives fewer bytes, and it never fills the gap with something else.

The check against a changed file stays as it is in `next()`: size and modification time are compared before each entry is read, for both kinds of journal. The view keeps no full copy, so its positions depend on the file staying the same just as the plain places do. Opening the view can fail too. If the file reports an error, the person gets the same "cannot be read" text as when it cannot be opened. If the file merely became shorter during that pass there is no error to quote, so the text about a changed file fits better. I move that text into one function, which both places use unchanged.

The cost falls only on UTF-16 journals. They are gone through twice when opened, once to lay out the pieces and once to find the entries, because a random-access device has to know its size beforehand. The entries are then read in order and the current piece is kept, so short neighbouring entries share one decoding. A plain journal gains a look at its first four bytes through `peek`, which does not move the position that `indexJournal` starts from. The comments that speak of one pass have to say this.

Callers need no change. The import controller and the benchmark obtain a source, ask for `total()` and call `next()` until it gives nothing, and all of that keeps its meaning. The only difference they can notice is that UTF-16 files now give proper entries.

Tests should write the same journal in UTF-8 and in both byte orders of UTF-16 and expect the same dates and entries from all three. One journal should be longer than 64 KiB, with a body that crosses a boundary and an emoji placed so that its high surrogate is the last unit of the first piece. For the folder, a small UTF-16 `.txt` and `.md` file in each byte order should give the words alone, and a Windows-1252 file should give what it gives now. A UTF-16 journal that is changed between two calls of `next()` should still yield the entry that carries the failure text.

@@ -4,7 +4,8 @@
  * when there is nothing to import; otherwise next() is called until it returns no value. Diary
  * entries and files that cannot be read are noted in m_problems and passed over, while a changed
  * journal yields an entry that carries an error text. total() is settled before the first next(),
- * so it also counts what is later passed over.
+ * so it also counts what is later passed over. Files and journals in UTF-16 that begin with a byte
+ * order mark are turned into UTF-8 here, since the functions of ImportText do not read UTF-16.
  */
 #include "ui/exchange/importsource.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -22,9 +24,146 @@
 
 // The largest file taken as one entry: a diary entry is words, not a book.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
-// The largest journal read: its entries are found in one pass over the file, and read one at a
+// The largest journal read: its entries are found without holding the file, and read one at a
 // time, but a journal beyond it is more likely a wrong file than a diary.
 constexpr qint64 MaxJournalBytes = 256 * 1024 * 1024;
+// The byte order mark at the start of a UTF-16 file.
+constexpr qint64 Utf16MarkBytes = 2;
+// How much of a UTF-16 journal is decoded at a time; even, so that no UTF-16 unit is cut.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The byte order of a text whose mark says that it is UTF-16; nothing for any other text. Needs
+// the first four bytes, since the mark of UTF-32 can begin like that of UTF-16.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 that stands after the mark. Half a unit at the end is left out.
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Without the flag, a U+FEFF that happens to begin a piece would be taken for a mark and lost.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// A file's content as UTF-8 when it is marked as UTF-16, otherwise as it is.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(bytes);
+    if (!encoding)
+        return bytes;
+    return utf16Text(QByteArrayView(bytes).sliced(Utf16MarkBytes), *encoding).toUtf8();
+}
+
+// Shows a UTF-16 file as the UTF-8 text it holds, for the functions that read a journal from a
+// device. It notes where each piece of the file begins in that text and holds one decoded piece at
+// a time, so that a large journal is never held whole.
+class Utf8View : public QIODevice
+{
+public:
+    // Goes through the file once to find its pieces; false when it cannot be read to its end. The
+    // file has to stay open as long as the view is read.
+    bool openOver(QFile &file, QStringConverter::Encoding encoding)
+    {
+        m_file = &file;
+        m_encoding = encoding;
+        const qint64 fileSize = file.size();
+        qint64 start = Utf16MarkBytes;
+        while (start < fileSize) {
+            qint64 end = std::min(start + PieceBytes, fileSize);
+            std::optional<QString> text = decoded(start, end);
+            if (!text)
+                return false;
+            // Two surrogates are one character: a piece that would cut them ends before the first.
+            if (end < fileSize && !text->isEmpty() && text->back().isHighSurrogate()) {
+                text->chop(1);
+                end -= 2;
+            }
+            m_pieces.append(Piece{start, end, m_size});
+            m_size += text->toUtf8().size();
+            start = end;
+        }
+        return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        m_at = position;
+        return true;
+    }
+
+protected:
+    // Goes on over the ends of pieces, since a short read is taken for the end of the text.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_at < m_size) {
+            if (!holdPieceAt(m_at))
+                return done > 0 ? done : -1;
+            const qint64 offset = m_at - m_heldStart;
+            const qint64 count = std::min(maxSize - done, m_held.size() - offset);
+            std::copy_n(m_held.constData() + offset, count, data + done);
+            done += count;
+            m_at += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    struct Piece
+    {
+        qint64 fileStart = 0;
+        qint64 fileEnd = 0;
+        // Where its text begins in the UTF-8.
+        qint64 textStart = 0;
+    };
+
+    // Nothing when the file does not give all of these bytes.
+    std::optional<QString> decoded(qint64 start, qint64 end)
+    {
+        if (!m_file->seek(start))
+            return std::nullopt;
+        const QByteArray bytes = m_file->read(end - start);
+        if (bytes.size() != end - start)
+            return std::nullopt;
+        return utf16Text(bytes, m_encoding);
+    }
+
+    // Decodes the piece with that position of the text, unless it is the one held already.
+    bool holdPieceAt(qint64 position)
+    {
+        if (position >= m_heldStart && position < m_heldStart + m_held.size())
+            return true;
+        const auto after = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), position,
+                                            [](qint64 at, const Piece &piece) { return at < piece.textStart; });
+        const Piece &piece = *(after - 1);
+        const std::optional<QString> text = decoded(piece.fileStart, piece.fileEnd);
+        if (!text)
+            return false;
+        m_held = text->toUtf8();
+        m_heldStart = piece.textStart;
+        // A piece changed in the file may have become too short for the position.
+        return position < m_heldStart + m_held.size();
+    }
+
+    QFile *m_file = nullptr;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf16LE;
+    QList<Piece> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_at = 0;
+    QByteArray m_held;
+    qint64 m_heldStart = 0;
+};
 
 // Lists the headings at the start but reads an entry's text only when next() reaches it.
 class DiarySource : public ImportSource
@@ -121,7 +260,7 @@
                 continue;
             }
             return DiaryStore::ImportedEntry{ImportText::entryDateOf(date),
-                                             ImportText::entryOfFile(bytes, file.suffix())};
+                                             ImportText::entryOfFile(asUtf8(bytes), file.suffix())};
         }
         return std::nullopt;
     }
@@ -132,11 +271,13 @@
 };
 
 // Holds the places of the entries and not their texts, which keeps a large journal out of memory.
+// The places of a UTF-16 journal are those in its UTF-8 text, as m_utf8 shows it.
 // open() has to come first: before it the index is empty and next() returns nothing.
 class JournalSource : public ImportSource
 {
 public:
-    // The file is read once to find its entries, and each entry again when it is imported.
+    // The file is read once to find its entries, and each entry again when it is imported. A
+    // UTF-16 file is read once more before that, to lay out its UTF-8 text.
     bool open(const QString &path, QString *error)
     {
         m_file.setFileName(path);
@@ -152,7 +293,19 @@
         m_path = before.absoluteFilePath();
         m_size = before.size();
         m_modified = before.lastModified();
-        m_index = ImportText::indexJournal(m_file);
+        // Peeking leaves the file at its start, where the indexing of any other journal begins.
+        if (const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(m_file.peek(4))) {
+            if (!m_utf8.openOver(m_file, *encoding)) {
+                // Without an error of the file, it became shorter while it was read.
+                *error = m_file.error() == QFileDevice::NoError
+                             ? changedText()
+                             : QStringLiteral("\"%1\" cannot be read: %2")
+                                   .arg(QDir::toNativeSeparators(path), m_file.errorString());
+                return false;
+            }
+            m_text = &m_utf8;
+        }
+        m_index = ImportText::indexJournal(*m_text);
         // Stray lines at the top are reported but do not stop the import of the entries after
         // them.
         if (m_index.linesBeforeFirstDate > 0)
@@ -178,20 +331,26 @@
         // leads to the error entry below.
         const std::optional<ImportText::JournalEntry> entry =
             now.size() == m_size && now.lastModified() == m_modified
-                ? ImportText::entryAt(m_file, place)
+                ? ImportText::entryAt(*m_text, place)
                 : std::nullopt;
         // Only the third field is filled. Returning no value here would look like the normal end
         // of the journal, and the entries still to come would be dropped without a word.
         if (!entry)
-            return DiaryStore::ImportedEntry{
-                {}, {},
-                QStringLiteral("\"%1\" was changed while its entries were read. Import it again.")
-                    .arg(QDir::toNativeSeparators(m_path))};
+            return DiaryStore::ImportedEntry{{}, {}, changedText()};
         return DiaryStore::ImportedEntry{ImportText::entryDateOf(place.date), ImportText::entryOf(*entry)};
     }
 
 private:
+    QString changedText() const
+    {
+        return QStringLiteral("\"%1\" was changed while its entries were read. Import it again.")
+            .arg(QDir::toNativeSeparators(m_path));
+    }
+
     QFile m_file;
+    Utf8View m_utf8;
+    // What the entries are read from: the file itself, or m_utf8 over it when it is UTF-16.
+    QIODevice *m_text = &m_file;
     QString m_path;
     qint64 m_size = 0;
     QDateTime m_modified;
